The test folder and file helpers on Windows do more work than their results need. Removing a test folder makes an extra attribute call for each file in it, although few files are read-only, and builds new strings for each entry. Reading a file back copies its bytes through an intermediate buffer into a result that keeps growing. Converting names and listing folders carry smaller costs of the same sort. Many tests run this code, so please make these paths cheaper. Read-only entries and long names must still be removed, and contents and listings must come back as today.

These helpers run around nearly all the tests that touch the disk: a `TempDir` is destroyed at the end of its test, and many tests read an output file back or list a folder. None of the calls is slow alone, but the cost repeats with each test. I therefore look for system calls and copies that contribute nothing to the result.

The clearest case is `RemoveTree`. For each entry except `.` and `..` it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before doing anything else, and then calls `DeleteFileW` or recurses. The attribute call matters only when the entry is read-only, which is probably rare in a test folder. Setting attributes by name makes the system open the file, change it and close it, so it is likely to cost about as much as the deletion itself.

Take a folder with three ordinary files, `in`, `log` and `out`. The present loop makes six calls for them, three to `SetFileAttributesW` and three to `DeleteFileW`. In the new loop `DeleteFileW` goes first, and the attributes are reset only if it fails, so the same folder takes three calls. If `log` is read-only and the first deletion is refused, that file takes three calls and the folder five, and `log` still goes.

The listing itself suggests another way: `entry.dwFileAttributes` is already at hand, so I could test it for `FILE_ATTRIBUTE_READONLY`. I decide against that because of hard links, which the tests do create through `MakeHardLink`. On NTFS the attributes in a directory entry can be out of date when the file was changed through its other name. The listing could then show a writable file whose deletion fails. The result of `DeleteFileW` is the dependable signal, and asking for it costs nothing extra in the common case.

Subfolders keep the attribute call before the recursion. `RemoveDirectoryW` can refuse a read-only folder, and the function that removes the subfolder does not know whether it was entered from the destructor or from a parent. Moving the retry to the end of `RemoveTree` would also change what happens to the top folder, whose attributes are not touched today. Folders are probably far fewer than files, so I leave that call where it has the same effect as now.

The second cost in `RemoveTree` is strings. Each real entry produces a `std::wstring` for its name, and `folder + L"\\" + name` then builds the full path. Instead, the function can take one mutable path, remember the folder's length, and put each entry's name after the backslash. If `path` holds `\\?\C:\t` on entry, it becomes `\\?\C:\t\*` for the search, then `\\?\C:\t\in`, then `\\?\C:\t\log`, and finally `\\?\C:\t` again for `RemoveDirectoryW`.

That sharing works only if each call gets back to the path it received, because `RemoveDirectoryW` needs the folder's own name at the end. The function therefore cuts `path` back to `folderLength` before removing the folder, whether or not the listing succeeded. Inside the loop, cutting to `folderLength + 1` keeps the separator that the search pattern put there. The destructor can no longer pass a temporary, so it holds the extended name in a local variable. The prefix still carries over to all the paths below the folder, so long names are handled as before.

Both listings, the one in `RemoveTree` and the one in `FolderEntries`, use `FindFirstFileW`, which also returns the short 8.3 name of each entry. Nothing in either loop reads it. `FindFirstFileExW` with `FindExInfoBasic` leaves it out and fills the same `WIN32_FIND_DATAW` otherwise, so a small shared `FindFirst` serves both. I do not ask for the large fetch buffer, since test folders probably hold a handful of names and a bigger buffer would gain little there.

`ReadBytes` has a different problem. It reads into a stack array of 65536 bytes and then inserts those bytes at the end of a vector that starts empty. All the data is copied once more than necessary, and the vector is reallocated several times for a large file, with another copy of the earlier contents each time. Asking for the size first with `GetFileSizeEx` lets the vector be allocated once and `ReadFile` write straight into it.

For a file of 70000 bytes, the present code receives 65536 bytes, then 4464, then a successful read of 0, and copies both pieces out of `chunk`. The new code allocates 70001 bytes, receives the same 65536 and 4464 directly in place, and then asks for one byte and gets 0. The final `resize` brings the vector down to 70000. The number of reads is unchanged, but the copies and the regrowth are gone. The price is that the vector is zero-filled first, which is cheaper than the work it replaces.

The extra byte is deliberate. With room for exactly 70000 bytes, the read that finds the end would have nowhere to put its data, and the vector would have to grow just to learn that the file is finished. An empty file gets a buffer of one byte, one read that returns 0, and an empty result, as today. The reported size is only a first estimate, because a file still being written may grow. If the buffer fills up, it gains another 65536 bytes and the loop continues to the real end.

I considered asking for the whole file in a single `ReadFile`, which would also save calls on large files. It would change one quiet property of this function, though: when a read fails partway, the loop stops and returns what came before. Steps of 65536 bytes keep the failure at the same step boundaries as now, whereas one large request could lose everything. If `GetFileSizeEx` itself fails, the estimate is 0 and the loop still reads the file, so no new error reaches a caller.

The name conversion has a smaller saving of the same kind. `Wide` copies the string out of a `const` optional, and `Extended` then builds a second string to put the prefix in front. Moving the value out of the optional removes the first copy, and moving it into the concatenation lets the prefix be inserted into the existing string. This is minor beside a file system call, but each helper that takes a file name probably goes through it. In `FolderEntries`, a `std::wstring_view` over `cFileName` is enough, because `Utf8FromUtf16` takes a view.

Existing tests already compare contents and listings, so they cover the ordinary paths. Direct tests should pin down reads of 0, 65535, 65536, 65537 and 70000 bytes, where the step and the spare byte meet. For removal, the useful case is a tree with a read-only file, a read-only subfolder, a hard link whose other name was made read-only, and two sibling subfolders with files after them. The siblings would show at once if the loop failed to cut the shared path back after a recursive call.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/win32/utf16.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +17,9 @@
 namespace {
 
 std::wstring Wide(const std::string& name) {
-    const auto wide = win32::Utf16FromUtf8(name);
+    auto wide = win32::Utf16FromUtf8(name);
     if (!wide) throw std::runtime_error("not UTF-8: " + name);
-    return *wide;
+    return std::move(*wide);
 }
 
 // The \\?\ form of a name in a test folder (a full path): made here, not by
@@ -30,7 +33,8 @@
     // For the same reason slashes have to be turned here: C:/t/a.txt becomes \\?\C:\t\a.txt.
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return L"\\\\?\\" + wide;
+    // Moved, so that the prefix goes into this string and not into a copy of it.
+    return L"\\\\?\\" + std::move(wide);
 }
 
 HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
@@ -44,29 +48,46 @@
     return file;
 }
 
+// Starts a listing; `pattern` is the folder's name with a backslash and a star on the end. The
+// basic level leaves out the short 8.3 names, which nothing here reads. The caller closes the
+// search.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+}
+
 // Removes a folder and everything in it, whatever the length of the names
 // (std::filesystem stops at MAX_PATH) and read-only or not.
-void RemoveTree(const std::wstring& folder) {
+// `path` is the folder's name on entry and again on return. In between, the names of the entries
+// take turns on its end, so that one buffer serves the whole tree.
+void RemoveTree(std::wstring& path) {
+    const std::size_t folderLength = path.size();
     WIN32_FIND_DATAW entry;
+    path += L"\\*";
     // If the listing fails, the removal of the folder itself is still tried.
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirst(path, entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
+            const std::wstring_view name = entry.cFileName;
             // Following these two would recurse into the folder itself and its parent.
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // The backslash after the folder's name stays.
+            path.resize(folderLength + 1);
+            path += name;
             // A folder has to be empty before RemoveDirectoryW takes it, so its contents go first.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 RemoveTree(path);
-            } else {
+            } else if (!::DeleteFileW(path.c_str())) {
+                // Probably read-only. The listing is not asked, since its attributes can be out of
+                // date for a file changed through another hard link.
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
             }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    path.resize(folderLength);
+    ::RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -94,17 +115,33 @@
 
 // The extended form carries over to the paths RemoveTree builds from it, so long names below the
 // folder can be removed too.
-TempDir::~TempDir() { RemoveTree(Extended(path_)); }
+TempDir::~TempDir() {
+    std::wstring path = Extended(path_);
+    RemoveTree(path);
+}
 
 Bytes ReadBytes(const std::string& name) {
+    constexpr std::size_t kStep = 65536;
     HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
-    Bytes bytes;
+    // Only a first estimate of the room needed: a file still being written may turn out longer,
+    // and the loop below goes on to the real end.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    // The spare byte is room for the read that finds the end, so that the buffer need not grow
+    // for it.
+    Bytes bytes(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t filled = 0;
     // A file of 70000 bytes comes as 65536, then 4464, then a successful read of 0 bytes, which
     // marks the end.
-    unsigned char chunk[65536];
-    DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + kStep);
+        const std::size_t room = std::min<std::size_t>(bytes.size() - filled, kStep);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + filled, static_cast<DWORD>(room), &got, nullptr) || got == 0) break;
+        filled += got;
+    }
     ::CloseHandle(file);
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -137,10 +174,10 @@
 Names FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirst(Extended(folder) + L"\\*", entry);
     if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder);
     do {
-        const std::wstring name = entry.cFileName;
+        const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(*win32::Utf8FromUtf16(name));
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
